Asking for the origin of a data: address parses the address in full first, although such an address may be as large as the page made it. The host lookup already rejects data: addresses from their first characters. The origin lookup should likewise answer "null" for a data: address from its scheme alone, without reading or copying the body. That answer should hold even when the body is not valid URI text, where the result today can be no origin. Hosts, and the origins of addresses with other schemes, should come out as they do now.

url_origin begins by handing the whole address to fw::parse_absolute_url, which writes it out again as a new string, and then parses that string with fw::parse_uri_as_written. Only after both steps does it look at the scheme. For a data: address the work is wasted, because the scheme has no default port and the function ends at the web_default_port check with "null". The comment above plainly_hostless already says that such an address may be page-sized, so the cost is a full parse and at least one full copy for an answer that the first five characters decide.

parse_web_address does not have this problem. It calls plainly_hostless first, which walks over the scheme, looks at the character after the colon, and stops there. The knowledge that url_origin needs is therefore computed in the file already, but it is thrown away: plainly_hostless returns one bool and never says which scheme it passed. That bool alone is not enough for url_origin, because it is true for "blob:https://..." as well, and a blob address takes its origin from the address inside it.

So I turn the scanner into read_address_head, which returns the lower-cased scheme and a slash_follows flag, or none when the text does not start with a scheme and a colon. parse_web_address then rejects an address when there is a head and slash_follows is false, which is exactly the condition under which plainly_hostless returned true. url_origin uses the same head and returns "null" when the scheme is "data". A separate prefix test for "data:" in url_origin would be shorter, but it would have to repeat the rules about leading blanks, skipped tabs and line breaks, and letter case, and two copies of those rules could drift apart.

I limit the early answer to data:. It is tempting to return "null" at once for every scheme that is neither blob nor a web scheme, but that would also cover text such as "note: some words", which happens to start like a scheme and probably gives no origin today because it fails to parse. Those schemes keep their present path, and a comment at the web_default_port check says so. A data: address is different, since its origin is opaque whatever the body contains, and its body is the part that grows large.

One result does change. Take "data:text/plain,100%", whose body ends in an incomplete escape. Today it goes through both parsers, and if either one refuses it, which is probable for that stray percent sign, url_origin returns std::nullopt. With the early check the head has scheme "data", so the result is "null". I think that is the better answer, because a well-formed data: address already gives "null" and the validity of the body has no bearing on the origin. Callers that compare origins, or that fall back to an empty string when there is none, already have to cope with "null" from well-formed data: addresses, so they meet no new kind of value.

For a well-formed address such as " DATA:text/html,hello" the result stays "null". Today that takes both parsing steps; afterwards the scanner drops the leading blank, collects "data" in lower case, sees 't' after the colon, and nothing beyond that character is read. For "https://portal.example/" the head is "https" with slash_follows true, so neither early return applies and both functions go on to parse_absolute_url as before.

The scanner's edge cases need to survive the new return type. The next lambda returns '\0' past the end, which is not a letter and not a scheme character, so an empty text or one without a colon still ends the scan, now with std::nullopt. For "data:" with nothing after the colon, after is '\0', so slash_follows stays false and parse_web_address still returns none. The first character has to be a letter, and I keep it in the loop variable so that it also lands in the scheme instead of being consumed by the check.

An address such as "data://x/y" deserves a thought, because slash_follows is true there. url_origin looks only at the scheme, so it returns "null" early. parse_web_address still passes that address on to the full parser, as it does today, since the task is about origins and host results should not move.

Tests should pin url_origin to "null" for a plain data: address, for one with mixed case and leading blanks, for one with a tab inside the scheme, and for one whose body holds a broken escape. Beside those, a blob of an https page should still give that page's origin, and an unparsable text with some other scheme should give what it gives now. For url_host, a data: address without slashes should still have no host, and an ordinary https address should still return its lower-cased host.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// True when the address, read from its start as the reader reads it (blanks
-// before it dropped, tabs and line breaks skipped), has a scheme whose colon
-// is followed by neither slash nor backslash: it holds no authority, so no
-// host. A data: or blob: address is known as such without reading, or
-// copying, the rest of it, which may be page-sized.
-bool plainly_hostless(std::string_view address) {
+// The start of an address: its scheme and whether an authority can follow.
+struct AddressHead {
+  std::string scheme;  // lower-case, without the colon
+  // A slash or backslash comes right after the colon. Without one the address
+  // holds no authority, so no host.
+  bool slash_follows = false;
+};
+
+// The head of an address, read from its start as the reader reads it (blanks
+// before it dropped, tabs and line breaks skipped); none when the text does
+// not start with a scheme and its colon. A data: or blob: address is known as
+// such without reading, or copying, the rest of it, which may be page-sized.
+std::optional<AddressHead> read_address_head(std::string_view address) {
   std::size_t i = 0;
   while (i < address.size() && static_cast<unsigned char>(address[i]) <= 0x20) ++i;
   // The next character the reader keeps; '\0' past the end.
@@ -24,17 +31,24 @@
       ++i;
     return i < address.size() ? address[i++] : '\0';
   };
-  if (!fw::ascii::is_alpha(next())) return false;
-  for (char c = next(); c != ':'; c = next())
-    if (!(fw::ascii::is_alnum(c) || c == '+' || c == '-' || c == '.')) return false;
+  AddressHead head;
+  char c = next();
+  if (!fw::ascii::is_alpha(c)) return std::nullopt;
+  for (; c != ':'; c = next()) {
+    if (!(fw::ascii::is_alnum(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+    head.scheme += fw::ascii::to_lower(c);
+  }
   const char after = next();
-  return after != '/' && after != '\\';
+  head.slash_follows = after == '/' || after == '\\';
+  return head;
 }
 
 }  // namespace
 
 std::optional<WebAddress> parse_web_address(std::string_view address) {
-  if (plainly_hostless(address)) return std::nullopt;
+  // No authority, so no host: settled without reading the rest.
+  const auto head = read_address_head(address);
+  if (head && !head->slash_follows) return std::nullopt;
   const auto text = fw::parse_absolute_url(address);
   if (!text) return std::nullopt;
   auto parsed = fw::parse_uri_as_written(*text);
@@ -59,6 +73,10 @@
 }
 
 std::optional<std::string> url_origin(std::string_view address) {
+  // The origin of a data: address is opaque whatever its body holds, so the
+  // body, which may be page-sized or no valid URI text, is not read.
+  const auto head = read_address_head(address);
+  if (head && head->scheme == "data") return "null";
   const auto text = fw::parse_absolute_url(address);
   if (!text) return std::nullopt;
   auto parsed = fw::parse_uri_as_written(*text);
@@ -70,6 +88,8 @@
     if (!inner) return "null";
     return url_origin(*inner);
   }
+  // data: is answered above; any other scheme that is not a web one is opaque
+  // too, but only once its text has parsed as an address.
   if (!fw::web_default_port(scheme)) return "null";
   if (!parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
   // The reader has dropped a default port and lower-cased the host already.
